The layout of the contact sheet is worked out by hand at the point where things are painted. The border around the cells appears as 8 in the cell position and as 16 in the sheet size. The tile rectangle is spelled out three times with different offsets, and the space above the label is a bare 2 that is also hidden inside the cell height. Adjusting one of these means finding its partners by eye. Please make the placement of cells, tiles and labels readable and stated in one place. The sheet must look exactly as it does now.

The painting loop currently does two jobs at once: it decides what to draw, and it derives where to draw it from raw arithmetic. The cell origin is built from 8 plus a multiple of kCellWidth or kCellHeight, each of the three drawTile calls assembles its own QRect, and the label rectangle is another inline expression. The numbers are correct, but the relations between them are left for the reader to rediscover.

The clearest case is the border. The sheet is created with 16 added to both dimensions, while the origin starts at 8, so the 16 is really twice the 8. Nothing in the code says so. If someone raises the 8 in the origin to 20 and leaves the 16 alone, the block of cells moves right and down and the sheet does not grow to match. Naming the border kMargin and writing the size with 2 * kMargin makes the two follow each other.

The label has a similar hidden link. It is painted at kTile + 2, and kCellHeight adds 14 to kTile and kLabel. That 14 consists of the 2 above the label and 12 below it, before the next row. I want kLabelOffset to hold the 2 and kCellHeight to add it explicitly, with the remaining 12 as the space between rows. The sum is unchanged, and moving the label down later will also make the cell taller instead of eating into the space below.

For the rectangles I prefer three small functions beside the constants: cellOrigin, tileRect and labelRect. The three tile rectangles differ only in a factor of 0, 1 or 2 on kTile + kGap, so a position argument expresses the difference exactly. After that, each drawTile call shows what really distinguishes it, namely its background and whether the picture is tinted. I also considered a table of backgrounds and tints with a loop over it. However, only the last tile is tinted, so the table would need a way to say "no tint", and three short calls are easier to read than that.

Picture index 7 makes a good example. Today its origin is 8 + 2 * 348 = 704 across and 8 + 1 * 140 = 148 down, as the existing comment says. Its tiles start at x = 704, 814 and 924, and its label rectangle starts at y = 148 + 104 + 2 = 254. With the functions, cellOrigin(7) gives (704, 148), tileRect with positions 0, 1 and 2 gives the same three x values, and labelRect starts at y = 254 with a width of 336. The comment with this worked example belongs with cellOrigin, so it moves there.

The sheet size has to agree as well. Seven pictures need two rows, so the present expression gives 5 * 348 + 16 = 1756 by 2 * 140 + 16 = 296 pixels. Writing 2 * kMargin in place of 16 gives 1756 by 296 again. A single picture at index 0 still has its origin at (8, 8), because both the remainder and the quotient are zero there.

I leave some numbers where they are. The 24 in kCellWidth already has a comment that explains it, and it serves a single purpose. The 12 subtracted from the label width is used once, so a short comment on labelRect is enough. kInset is a different matter from the border, since it governs how large a picture is loaded for its tile, so I do not merge the two. The colours, the order of painting and the handling of an unreadable picture are not part of this.

Because the outcome should be identical, the useful check is a comparison of sheets made before and after the change from the same pictures on the same machine. At least six pictures are needed so that a second row appears, which exercises the quotient in cellOrigin and the cell height. Including an unreadable file would confirm that its tiles and label still land in the right cell. If unit tests were wanted, the values for index 7 are the ones to pin down.

@@ -25,7 +25,28 @@
 // Three tiles with two gaps take 324 pixels; the other 24 keep neighbouring cells apart, giving
 // 348.
 constexpr int kCellWidth = 3 * kTile + 2 * kGap + 24;
-constexpr int kCellHeight = kTile + kLabel + 14;
+// Space between the tiles and the label under them.
+constexpr int kLabelOffset = 2;
+// The tile's 104 pixels, 2 down to the label, the label's 22 and 12 before the next row give 140.
+constexpr int kCellHeight = kTile + kLabelOffset + kLabel + 12;
+// Left free on each of the four sides of the block of cells.
+constexpr int kMargin = 8;
+
+// Top left corner of a cell. Cells fill left to right, then down: index 7 is column 2 of row 1, at
+// (704, 148).
+QPoint cellOrigin(int index) {
+    return QPoint(kMargin + (index % kColumns) * kCellWidth, kMargin + (index / kColumns) * kCellHeight);
+}
+
+// One of the three tiles of the cell at `origin`; position 0 is the leftmost.
+QRect tileRect(const QPoint& origin, int position) {
+    return QRect(origin + QPoint(position * (kTile + kGap), 0), QSize(kTile, kTile));
+}
+
+// The label runs under all three tiles and ends 12 pixels before the next cell.
+QRect labelRect(const QPoint& origin) {
+    return QRect(origin + QPoint(0, kTile + kLabelOffset), QSize(kCellWidth - 12, kLabel));
+}
 
 // Fits the picture into a square of `side` pixels, keeping its proportions; a null image means it
 // could not be read.
@@ -94,7 +115,8 @@
     const QStringList pictures = args.mid(2);
     // Rounds up so a part-filled last row gets its space: 7 pictures give (7 + 4) / 5 = 2 rows.
     const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth + 16, rows * kCellHeight + 16, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kColumns * kCellWidth + 2 * kMargin, rows * kCellHeight + 2 * kMargin,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xE9, 0xEC, 0xEA));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,8 +125,7 @@
     painter.setFont(font);
     int failures = 0;
     for (int i = 0; i < pictures.size(); ++i) {
-        // Cells fill left to right, then down: index 7 is column 2 of row 1, at (704, 148).
-        const QPoint origin(8 + (i % kColumns) * kCellWidth, 8 + (i / kColumns) * kCellHeight);
+        const QPoint origin = cellOrigin(i);
         const QImage picture = loadPicture(pictures.at(i), kTile - 2 * kInset);
         if (picture.isNull()) {
             std::fprintf(stderr, "picture_sheet: cannot read %s\n", qPrintable(pictures.at(i)));
@@ -112,11 +133,9 @@
         }
         const QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
         const QImage& shown = picture.isNull() ? none : picture;
-        drawTile(painter, QRect(origin, QSize(kTile, kTile)), Qt::white, shown);
-        drawTile(painter, QRect(origin + QPoint(kTile + kGap, 0), QSize(kTile, kTile)), QColor(0x1E, 0x1E, 0x1E),
-                 shown);
-        drawTile(painter, QRect(origin + QPoint(2 * (kTile + kGap), 0), QSize(kTile, kTile)),
-                 QColor(0xF6, 0xF7, 0xF9), tinted(shown, QColor(0x1B, 0xD6, 0x89)));
+        drawTile(painter, tileRect(origin, 0), Qt::white, shown);
+        drawTile(painter, tileRect(origin, 1), QColor(0x1E, 0x1E, 0x1E), shown);
+        drawTile(painter, tileRect(origin, 2), QColor(0xF6, 0xF7, 0xF9), tinted(shown, QColor(0x1B, 0xD6, 0x89)));
         painter.setPen(QColor(0x33, 0x33, 0x33));
         // Read again because `picture` is already scaled, while the label gives the file's own
         // size; if QImage cannot read it, the name stands alone.
@@ -125,8 +144,7 @@
         if (!full.isNull()) {
             label += QStringLiteral("  %1×%2").arg(full.width()).arg(full.height());
         }
-        painter.drawText(QRect(origin + QPoint(0, kTile + 2), QSize(kCellWidth - 12, kLabel)),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(labelRect(origin), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     // Painting has to end before the sheet is saved, as the painter would otherwise stay active on
     // it until main returns.
